The benchmark setup repeats itself. The temporary folders of the server and of the test data are each created and removed by hand, and only the server's checks that the folder was made, so a failure for the test data is not caught. The loopback address is built in two places, and the rule for when a timed sync counts is written out in three benchmarks. Each of these should exist once. A missing temporary folder should stop the program with the same message in both cases. Timings, error texts, folder names and cleanup order must otherwise stay the same.

The setup code here does three jobs more than once. `Radicale` and `Daten` each call `g_dir_make_tmp`, copy the result into `ordner`, free it, and call `fs::remove_all` in their destructors. `freierPort` and `verbindet` each fill a `sockaddr_in` for the loopback interface. All three benchmarks follow their timed sync with the same pair of checks, first on `fehlerText()` and then on `listen[0].gesendet`.

The temporary folder is where the copies have already drifted apart. `Radicale` tests the pointer and throws `std::runtime_error("no temporary directory")`. `Daten` assigns `p` to its `fs::path` without a test. If `g_dir_make_tmp` returns null there, the path is assigned from a null C string, which is undefined behaviour and most likely a crash with no useful message. I could copy the missing test into `Daten`, but that would keep two versions that can diverge again.

So I want one small owner, `TempOrdner`, which makes the folder in its constructor and removes it in its destructor. It takes the name template as an argument, so the two prefixes `korvella-bench-dav-XXXXXX` and `korvella-bench-XXXXXX` stay as they are. Its copy operations are deleted, because two owners of the same path would remove the folder twice, the first time while the other owner still uses it.

The expressions that build paths inside the folder have the form `ordner / "name"`. I give `TempOrdner` an `operator/` that takes a `const char*` and returns an `fs::path`, so those expressions keep their form in both structs. `PraeferenzSpeicher::kDateiname` is a `const char*` as well, so the path of the store in `Daten` goes through the same operator. An implicit conversion to `fs::path` would also work, but it would allow more than these uses need.

Cleanup order needs the most care. `~Daten` resets `bestand`, then `prefs`, and only then removes the folder. That order matters, because a `ListenBestand` tries its kept writes once more when it goes away, and the SQLite store has to be closed before its files vanish. Members are destroyed in reverse order of declaration, and `Daten` already declares `ordner`, `prefs`, `bestand` and `markt` in that order. With `ordner` as a `TempOrdner`, the implicit destructor destroys `bestand`, then `prefs`, then the folder. `markt` goes before them, but it is a plain record and `bestand` received its own copy. The handwritten destructor can therefore go, and I put a comment on the member, since its position now carries meaning.

`Radicale` keeps its destructor, because it still has to send `SIGTERM` and wait for the process. The body of a destructor runs before the members are destroyed, so the folder is still removed after `waitpid` has returned. The child created by `fork` leaves through `execl` or `_exit`, neither of which runs C++ destructors, so it should never remove the parent's folder.

There is one small side effect when a constructor throws. Today, if something fails after the folder was made, the destructor of the half-built object does not run and the folder stays behind. A fully constructed `TempOrdner` member is destroyed during unwinding if the exception is caught, so the folder is then cleaned up. If nobody catches the exception, the program terminates, and whether unwinding happens is up to the implementation. A server process that was started but never answered is not stopped in that case, which is already so today, and I leave it alone.

For the sockets, a `loopback(int port)` function returns the filled address. `freierPort` sets no `sin_port` today, so the value initialisation leaves it at 0 and the kernel picks a port. `loopback(0)` stores `htons(0)`, which is also 0, so `bind` gets the same address. For `verbindet(8080)` both versions store `htons(8080)` with family `AF_INET` and `INADDR_LOOPBACK`. The variable stays non-const, because `getsockname` writes into it in one function and both functions cast its address to a plain `sockaddr*`.

The checks after a sync become `ergebnisPruefen`, which takes the state, the result, the expected number of sent articles and the message for a wrong number. The messages differ between the benchmarks and say what went wrong, so they stay at the call sites. The expected values are `kArtikel` for the first sync, 1 after one changed article and 0 when nothing changed.

Take a first sync that reports no failure but has 499 in `gesendet`. Today the first condition is false, the second compares 499 with `kArtikel`, which is 500, and the benchmark is skipped with "not every article was sent". The new function makes the same two comparisons with 500 passed in and gives the same text. If `listen` is empty, the `||` still stops before `listen[0]` is touched. If a failure text exists, it is still reported before the count is examined.

I considered putting the timing into the shared function too, but the three loops differ in what they measure. The first takes client CPU time, the second takes both CPU time and a minimum and maximum, and the third takes the minimum and maximum alone. The calls to `PauseTiming` and `ResumeTiming` stay where they are, so the checks remain outside the measured part and the figures mean what they meant before.

The program is itself a benchmark, so its three cases are the natural check: each should finish without a skip message and leave neither temporary folder behind. The failure path can be exercised by pointing `TMPDIR` at a folder that does not exist, which should end in "no temporary directory". `Radicale` is probably built first in a normal run, so to reach the `Daten` case the folder has to become unusable after the server is up.

@@ -33,11 +33,18 @@
 
 constexpr int kArtikel = 500;
 
+// 127.0.0.1 with `port`; 0 lets the system choose one when binding.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int freierPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t l = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
@@ -47,26 +54,39 @@
 
 bool verbindet(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
 }
 
+// A new temporary folder, removed with everything in it when this goes. `muster` is a name
+// template as g_dir_make_tmp takes it.
+struct TempOrdner {
+  fs::path pfad;
+
+  explicit TempOrdner(const char* muster) {
+    gchar* p = g_dir_make_tmp(muster, nullptr);
+    if (!p) throw std::runtime_error("no temporary directory");
+    pfad = p;
+    g_free(p);
+  }
+  ~TempOrdner() {
+    std::error_code ec;
+    fs::remove_all(pfad, ec);
+  }
+  TempOrdner(const TempOrdner&) = delete;
+  TempOrdner& operator=(const TempOrdner&) = delete;
+  fs::path operator/(const char* name) const { return pfad / name; }
+};
+
 // Radicale with one user, like the sync tests start it.
 struct Radicale {
-  fs::path ordner;
+  TempOrdner ordner{"korvella-bench-dav-XXXXXX"};
   int port = 0;
   pid_t pid = -1;
 
   Radicale() {
-    gchar* p = g_dir_make_tmp("korvella-bench-dav-XXXXXX", nullptr);
-    if (!p) throw std::runtime_error("no temporary directory");
-    ordner = p;
-    g_free(p);
     port = freierPort();
     std::ofstream(ordner / "benutzer") << "anna:geheim\n";
     std::ofstream(ordner / "config") << "[server]\nhosts = 127.0.0.1:" << port
@@ -95,8 +115,6 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    std::error_code ec;
-    fs::remove_all(ordner, ec);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/anna/"; }
 };
@@ -149,15 +167,13 @@
 // A data directory with one supermarket of 500 articles, under a name no list on the server
 // has yet.
 struct Daten {
-  fs::path ordner;
+  // The order matters: the lists go first, then their store, then the folder it is in.
+  TempOrdner ordner{"korvella-bench-XXXXXX"};
   std::unique_ptr<PraeferenzSpeicher> prefs;
   std::unique_ptr<ListenBestand> bestand;
   Supermarkt markt;
 
   explicit Daten(int nummer) {
-    gchar* p = g_dir_make_tmp("korvella-bench-XXXXXX", nullptr);
-    ordner = p;
-    g_free(p);
     prefs = std::make_unique<PraeferenzSpeicher>(ordner / PraeferenzSpeicher::kDateiname);
     bestand = std::make_unique<ListenBestand>(*prefs);
     bestand->laden();
@@ -166,16 +182,19 @@
     bestand->setSupermaerkte({markt}, ListenBestand::Warten::ja);
     bestand->setArtikel(markt.id, artikelliste(kArtikel), ListenBestand::Warten::ja);
   }
-  ~Daten() {
-    bestand.reset();
-    prefs.reset();
-    std::error_code ec;
-    fs::remove_all(ordner, ec);
-  }
   sync::SyncErgebnis synchronisieren(sync::CaldavServer& server) {
     return warteBlockierend(sync::synchronisieren(server, *bestand, {markt}));
   }
 };
+
+// A timed sync counts only when it went through and sent exactly `gesendet` articles; else the
+// benchmark fails with the sync's own message, or with `sonst` for a wrong number.
+void ergebnisPruefen(benchmark::State& st, const sync::SyncErgebnis& e, int gesendet,
+                     const char* sonst) {
+  const std::string fehler = e.fehlerText();
+  if (!fehler.empty()) st.SkipWithError(fehler.c_str());
+  if (e.listen.empty() || e.listen[0].gesendet != gesendet) st.SkipWithError(sonst);
+}
 
 void BM_ErsterSync500(benchmark::State& st) {
   const std::string url = radicale().url();
@@ -190,9 +209,7 @@
     const auto e = d.synchronisieren(server);
     st.PauseTiming();
     cpu += clientCpuMs() - vorher;
-    if (!e.fehlerText().empty()) st.SkipWithError(e.fehlerText().c_str());
-    if (e.listen.empty() || e.listen[0].gesendet != kArtikel)
-      st.SkipWithError("not every article was sent");
+    ergebnisPruefen(st, e, kArtikel, "not every article was sent");
     st.ResumeTiming();
   }
   st.counters["client_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -232,8 +249,7 @@
     st.PauseTiming();
     spanne.dazu(std::chrono::steady_clock::now() - start);
     cpu += clientCpuMs() - vorher;
-    if (!e.fehlerText().empty()) st.SkipWithError(e.fehlerText().c_str());
-    if (e.listen.empty() || e.listen[0].gesendet != 1) st.SkipWithError("not one sent");
+    ergebnisPruefen(st, e, 1, "not one sent");
     st.ResumeTiming();
   }
   st.counters["client_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -256,8 +272,7 @@
     const auto e = d.synchronisieren(server);
     spanne.dazu(std::chrono::steady_clock::now() - start);
     st.PauseTiming();
-    if (!e.fehlerText().empty()) st.SkipWithError(e.fehlerText().c_str());
-    if (e.listen.empty() || e.listen[0].gesendet != 0) st.SkipWithError("something was sent");
+    ergebnisPruefen(st, e, 0, "something was sent");
     st.ResumeTiming();
   }
   spanne.melden(st);
